In ParseCommon, each refused command line is written as two separate steps, a call to Refuse and then a return of nullopt. A new check that forgets the second step would print a refusal and carry on parsing. The handling of --codepage and --password-file is also tangled: they share one branch that tests the option name again to find out which of them it has. Please simplify this so that a refusal is a single step and each of the two options reads on its own. Messages, accepted arguments and results must stay as they are.

ParseCommon refuses a command line in five situations: an option without its value, a --codepage value that ParseCodepage rejects, an unknown option, no store at all, and one positional argument too many. In each of them it calls Refuse, drops the returned kExitUsage and then returns std::nullopt in a second statement. The comment above Refuse even has to explain that ParseCommon ignores the value.

The weakness is that nothing ties the two statements together. Refuse returns a plain int, so a check that calls it and forgets the return still compiles, prints the refusal and goes on parsing. All five places are correct today, so this is not a bug fix. It removes a pattern that has to be repeated correctly every time somebody adds an option or a check.

The second awkward part is the branch for the options that take a value. It is entered for --codepage or --password-file, then a conditional expression compares a with "--codepage" to choose the end of the message, and then a is compared with "--password-file" to decide where the value goes. The password case leaves through continue, and whatever follows is silently the code page case. To learn what one option does, I have to read the handling of both.

For the refusals I add a small function, RefuseParse, directly after Refuse and in an unnamed namespace. It calls Refuse and returns std::nullopt_t, which converts implicitly to std::optional<CommonOptions>, so a check in ParseCommon becomes one return statement. Refuse remains the only place that prints the refusal, so the text cannot drift between the two functions. The comment above Refuse now points to RefuseParse instead of describing what ParseCommon does with the exit code.

Changing Refuse itself is not an option. It is declared in a header for the subcommands and promises to return kExitUsage, which a command can pass on as its own exit code. A lambda inside ParseCommon that captures command would also work and would make the calls slightly shorter. I prefer the named function because it sits beside Refuse, where the difference between the two return values is easy to see, and because it leaves the start of ParseCommon free of setup code.

For the options, I give --codepage and --password-file a branch each in the existing else-if chain. What they really share is the question of whether another argument follows, so that is computed once per argument as has_value. Its condition, i + 1 < args.size(), is the exact negation of the present test i + 1 >= args.size(). Each branch then states its own message, takes args[++i] and stores the result. A table of options with handlers would be too much machinery for two entries.

Some details have to survive. The reference a is bound to args[i] before i advances, so the increment inside a branch does not affect it. The value is still taken unchanged even if it begins with '-', and the comment that says so now names the two options, because it no longer stands directly above their common condition. A repeated option still overwrites the earlier value, since both branches assign as before. The branch for --json keeps its allow_json condition, so a command that does not allow --json still reaches the unknown option message.

Take the arguments "--password-file" "--json" "a.pst" with allow_json true. Under the present lines, i is 0, the shared branch is entered, v becomes "--json", password_file is set to it and the loop continues with "a.pst" as a positional argument. Under the new lines, the first comparison fails, the --password-file branch sees has_value true and stores args[1], again "--json". In both versions json stays false and file becomes "a.pst". With "--password-file" as the sole argument, both versions refuse with "--password-file needs a file" and return nullopt.

The checks after the loop change in form only. For "a.pst" "b" with allow_path false, max_positional is 1 and there are two positional arguments, so the message is "one store only; 'b' is one argument too many" before and after. I keep these checks after the loop and keep collecting into positional. Refusing a surplus argument inside the loop would look simpler, but a command line with both a surplus argument and a later unknown option would then get a different message from today's.

A test should pin down the five refusals by their text on standard error together with the nullopt result, with both options tried as the last argument. It should also cover a password file value that begins with '-', and a repeated --codepage where the last value wins. The info, ls and dump commands call ParseCommon with different allow_json and allow_path values, and its signature does not change, so they need no adjustment. ParseCodepage keeps reporting through its why parameter, because the convert and create commands call it directly.

@@ -30,13 +30,24 @@
   return kExitOk;
 }
 
-// Refuse returns kExitUsage so a caller can return it directly. ParseCommon ignores that value and
-// returns nullopt instead.
+// Refuse returns kExitUsage so a caller can return it directly. A parser that returns an optional
+// goes through RefuseParse instead.
 int Refuse(const std::string& command, const std::string& why) {
   std::cerr << "quillmar-cli " << command << ": " << why << "\n"
             << "(quillmar-cli " << command << " --help shows its usage)\n";
   return kExitUsage;
 }
+
+namespace {
+
+// Refuse for a parser: prints the same refusal, but returns nullopt, which converts to whatever
+// optional the parser returns.
+std::nullopt_t RefuseParse(const std::string& command, const std::string& why) {
+  Refuse(command, why);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseCodepage(const std::string& value, std::string* why) {
   char* end = nullptr;
@@ -58,43 +69,33 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Both options take the next argument as their value unchanged, even if it begins with '-'.
-    if (a == "--codepage" || a == "--password-file") {
-      if (i + 1 >= args.size()) {
-        Refuse(command, a + (a == "--codepage" ? " needs a code page" : " needs a file"));
-        return std::nullopt;
-      }
-      const std::string& v = args[++i];
-      if (a == "--password-file") {
-        options.password_file = v;
-        continue;
-      }
+    // --codepage and --password-file take the next argument as their value unchanged, even if it
+    // begins with '-'.
+    const bool has_value = i + 1 < args.size();
+    if (a == "--codepage") {
+      if (!has_value) return RefuseParse(command, a + " needs a code page");
       std::string why;
       // A later --codepage replaces an earlier one, and likewise the last --password-file wins.
-      options.codepage = ParseCodepage(v, &why);
-      if (!options.codepage) {
-        Refuse(command, why);
-        return std::nullopt;
-      }
+      options.codepage = ParseCodepage(args[++i], &why);
+      if (!options.codepage) return RefuseParse(command, why);
+    } else if (a == "--password-file") {
+      if (!has_value) return RefuseParse(command, a + " needs a file");
+      options.password_file = args[++i];
     } else if (a == "--json" && allow_json) {
       options.json = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      Refuse(command, "unknown option '" + a + "'");
-      return std::nullopt;
+      return RefuseParse(command, "unknown option '" + a + "'");
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.empty()) {
-    Refuse(command, "no store given");
-    return std::nullopt;
-  }
+  if (positional.empty()) return RefuseParse(command, "no store given");
   // With allow_path false, "a.pst b" names b as the argument too many; with allow_path true, a
   // third argument would be.
   const size_t max_positional = allow_path ? 2 : 1;
   if (positional.size() > max_positional) {
-    Refuse(command, "one store only; '" + positional[max_positional] + "' is one argument too many");
-    return std::nullopt;
+    return RefuseParse(command, "one store only; '" + positional[max_positional] +
+                                    "' is one argument too many");
   }
   options.file = positional[0];
   if (positional.size() == 2) options.path = positional[1];
